The tests for two keys of one protocol, for the no-carrier placeholder, for refused builds and for a learned key build full packets only. A data-only packet makes sense only together with an earlier full packet, because the remote keeps the function block from that one, and these tests do not cover that pairing. Please cover data-only builds in these four situations: switching from one key to another, the placeholder's sixteen bytes of key data, refusals that leave the packet alone, and a learned protocol. A wrong offset or payload would otherwise go unnoticed there.

The four tests concerned deal with full packets. The two-key test establishes that everything before `keyAt` matches and that the packets still differ. The placeholder test reads `body[T + 4]` and expects 16. The refusal test tries an index as constructed and then 100000, and the learned test builds its key from `own`. None of these places sets `DataOnly`, although the comment at the top of the file names the data-only build as part of what is being checked.

That matters because a data-only packet is incomplete by design. The header that declares `DataOnly` says the remote keeps the function block of an earlier packet. What counts, then, is whether the bytes land correctly behind that earlier block. The two-key test is the natural place to express this, since it already shows that two keys of one protocol share everything before the key data.

I want the check to model the remote's view. `withKeyData` takes an earlier full packet, cuts it at eight plus the offset that the data-only head names, and appends the data-only payload. The offset comes from the data-only packet on purpose, because that is the one the remote would have to act on. If I used the full packet's offset instead, a wrong word in the data-only head could pass the comparison unnoticed.

Suppose a full packet is 30 bytes long and its offset word is 14. The key data then begin at byte 22 and are 8 bytes long, so a correct data-only packet has 16 bytes, a length word of 8 and an offset word of 14. Splicing it in gives the same 30 bytes back. If the builder wrote an offset of 0 instead, `withKeyData` would keep only the eight-byte head and append eight bytes, and the comparison would fail. Under the present lines of these four tests, such an error goes unseen.

In the two-key test the useful statement is that the packet for `a`, followed by the data-only packet for `b`, equals the full packet for `b`. This follows from what is already asserted: the bytes before `keyAt` are equal, and the data-only payload is the key data of `b`. I also check the data-only packet of `b` against its own full packet, so that a failure shows whether the payload or the shared part is at fault. One more check puts the data-only packet of `b` into a copy of `b` whose flag is clear and builds that copy, which must give the full packet again, because nothing of the shorter packet may remain.

For the placeholder, the expected value of 16 gives an exact size. The data-only packet has to be 8 + 16 = 24 bytes. Today the test only reads the length byte in the full body. With the new lines, the bytes actually carried have to agree with that length byte too. This key is worth its own case because its key data have a fixed size, so its path through the builder is probably not quite the one an ordinary protocol takes.

For refusals, the builder's contract says that a negative `LibIndex` gives false with `Packet` untouched. The same contract also describes a different failure, in which a data-only request with empty key data leaves the eight-byte header alone. Mixing up those two outcomes is a plausible mistake, so I check the packet after each data-only refusal and not once at the end. The indexes are -1, the size of the shipped library and 100000. The size is the first index past the end, where an off-by-one comparison would show, and 100000 alone would not reveal that. In all three cases the packet has to stay `{1, 2, 3}`.

For the learned key, I make the comparison straight after the full build and pass `own`, because `LibIndex` refers to that list. `dataOnlyPacket` takes the key by value, so setting the flag and overwriting the packet affect only its copy. `key.Packet` therefore remains the full packet for the rest of the test. I do not send the data-only packet to the simulated remote here, since how the simulator treats that packet kind still has to be checked.

I considered repeating the build and the comparisons in each test, but three of them need the same four checks, and copies would drift apart. Two small functions plus one that holds the expectations keep each test down to what is particular to it. The size assertion comes first in `expectCarriesKeyDataOf`, because the later lines read the head and step eight bytes into the payload. It also demands at least one byte of key data, which excludes the header-only result.

The builder itself needs no change, and the existing assertions in these tests stay in place. The comment at the top of the file should say that a data-only packet follows an earlier full one, and that a refusal leaves the packet as it was in both modes, since that is what the tests then pin down.

@@ -1,9 +1,10 @@
 /*
  * Builds single-key packets from a protocol library and a key's values, then checks their bytes:
  * an eight-byte head with little-endian words for the body length and the key-data offset, then a
- * one-page, one-key body. A data-only build keeps that offset but carries only the key data. A
- * refused build leaves the packet as it was, and a packet built from a learned protocol reaches a
- * simulated remote unchanged.
+ * one-page, one-key body. A data-only build keeps that offset but carries only the key data, so it
+ * can follow an earlier full packet of the same protocol. A refused build, full or data-only,
+ * leaves the packet as it was, and a packet built from a learned protocol reaches a simulated
+ * remote unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 uint16_t u16(const TSSByteArray& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
 int32_t indexOf(const char* pid) { return FindProtocolIndexIn(test::ShippedLibrary(), pid); }
+
+// The data-only packet of a key; the caller's key stays as it is.
+TSSByteArray dataOnlyPacket(const TMyClientGsList& library, TUsbAKeyEx key) {
+    key.DataOnly = true;
+    EXPECT_TRUE(BuildSingleKeyPacket(library, key));
+    return key.Packet;
+}
+
+// An earlier full packet with its key data replaced by those of a data-only packet, at the offset
+// the data-only head names.
+TSSByteArray withKeyData(TSSByteArray full, const TSSByteArray& data) {
+    full.resize(8 + u16(data, 6));
+    full.insert(full.end(), data.begin() + 8, data.end());
+    return full;
+}
+
+// Checks that a data-only packet carries exactly the key data of the full packet of the same key.
+void expectCarriesKeyDataOf(const TSSByteArray& full, const TSSByteArray& data) {
+    ASSERT_GT(data.size(), 8u);
+    EXPECT_EQ(data[1], 0xF2);
+    EXPECT_EQ(u16(data, 3), data.size() - 8);
+    EXPECT_EQ(u16(data, 6), u16(full, 6));
+    EXPECT_EQ(withKeyData(full, data), full);
+}
 
 } // namespace
 
@@ -76,6 +101,16 @@
     size_t keyAt = 8 + u16(a.Packet, 6);
     EXPECT_TRUE(std::equal(a.Packet.begin(), a.Packet.begin() + keyAt, b.Packet.begin()));
     EXPECT_NE(a.Packet, b.Packet);
+
+    // The function block of a's full packet serves b too: b's data-only packet completes it.
+    TSSByteArray data = dataOnlyPacket(test::ShippedLibrary(), b);
+    expectCarriesKeyDataOf(b.Packet, data);
+    EXPECT_EQ(withKeyData(a.Packet, data), b.Packet);
+    // A key built data-only gives the full packet again once the flag is cleared.
+    TUsbAKeyEx again = b;
+    again.Packet = data;
+    ASSERT_TRUE(BuildSingleKeyPacket(test::ShippedLibrary(), again));
+    EXPECT_EQ(again.Packet, b.Packet);
 }
 
 TEST(SingleKeyPacket, FixedBlockOfTheNoCarrierPlaceholder) {
@@ -87,6 +122,10 @@
     TSSByteArray body(key.Packet.begin() + 8, key.Packet.end());
     size_t T = u16(body, 1);
     EXPECT_EQ(body[T + 4], 16);
+    // Behind its head, the data-only packet holds those sixteen bytes alone.
+    TSSByteArray data = dataOnlyPacket(test::ShippedLibrary(), key);
+    EXPECT_EQ(data.size(), 8u + 16);
+    expectCarriesKeyDataOf(key.Packet, data);
 }
 
 TEST(SingleKeyPacket, RefusalsLeaveThePacketAlone) {
@@ -98,6 +137,15 @@
     key.LibIndex = 100000;
     EXPECT_FALSE(BuildSingleKeyPacket(test::ShippedLibrary(), key));
     EXPECT_EQ(key.Packet, (TSSByteArray{1, 2, 3}));
+    // A data-only request is refused the same way, without even a head in the packet. The library's
+    // size is the first index past its end.
+    key.DataOnly = true;
+    const int32_t pastEnd = static_cast<int32_t>(test::ShippedLibrary().size());
+    for (int32_t index : {-1, pastEnd, 100000}) {
+        key.LibIndex = index;
+        EXPECT_FALSE(BuildSingleKeyPacket(test::ShippedLibrary(), key)) << index;
+        EXPECT_EQ(key.Packet, (TSSByteArray{1, 2, 3})) << index;
+    }
     // 561 bytes is the largest packet a search takes.
     EXPECT_TRUE(FitsSearchPacket(TSSByteArray(561)));
     EXPECT_FALSE(FitsSearchPacket(TSSByteArray(562)));
@@ -121,6 +169,8 @@
     key.LibIndex = at;
     key.Values = values;
     ASSERT_TRUE(BuildSingleKeyPacket(own, key));
+    // A learned protocol splits into function block and key data like a shipped one.
+    expectCarriesKeyDataOf(key.Packet, dataOnlyPacket(own, key));
 
     auto sim = std::make_shared<sim::DeviceSimulator>();
     sim::RemoteOptions o;
